When a fault sweep finds a broken rule, its report says too little to act on. It says that a message is gone, a drop file holds part of a record, or another caller's record changed, but not which message, how much of a record, or which bytes. Problems found after a later run often leave out the output of that run. Each run works on its own temporary board, so the report is the main evidence. These reports should show what differs, in readable and bounded form, with the output of the runs made up to then. What counts as a problem must stay the same.

The sweep's checks notice a broken rule but throw away what they know about it. In the check right after the faulted run, `StillThere(messagesBefore, messagesAfter)` holds both message lists, and yet the problem only says "a message that was there is gone". The record loops have the old and new bytes at hand and report an index with "changed or lost", which does not even separate the two cases. `DropFiles` reduces the sizes of two files to one bool called `whole`, so the text has to say "ZEMOT.USR or ZEMOT.DAT".

That matters because the board is a local object in a temporary directory, copied afresh for each plan, and it is probably deleted when the function returns. Whoever reads a failed sweep would have to repeat the plan by hand and look at the files. The evidence has to go into the text at the moment the check fails.

The second gap is the output shown behind a problem. In `SweepOne` the `problem` lambda always appends `RunLines(run)`, the lines of the faulted run, even when the rule broke after a later run. A few calls make up for this by pasting `again.output` or `next.output` into their text, but "no notice to the caller after the run after it" does not, although the run that should have posted the notice is the one to read. `SweepModeOne` has the opposite gap: its second `take` shows only the repeated run and leaves out the faulted one that set up the state.

I want to fix both without touching any condition. The sweep passes or fails on whether problems exist, so every `if` must decide as it does now, and only the strings may grow. I also keep the present wording at the front of each problem and put the detail behind it in parentheses. Anyone who searches a report for a known phrase still finds it.

For messages, the natural tool is a multiset difference. `StillThere` sorts both lists and calls `std::includes`, which respects repeated elements, and `std::set_difference` on the same sorted lists has the matching semantics: an element present twice before and once after comes out once. I put that into `Gone` and let `StillThere` return whether `Gone` is empty. The check and the report then rest on one comparison and cannot drift apart. The signature of `StillThere` stays, since the end-to-end test calls it too.

`MessageChanges` applies `Gone` in both directions, so a reader sees what disappeared and what is new. Both directions are useful, because a message whose text was damaged is the old element missing and a different element added. With only the missing side, damage would look like loss. The same text answers the notice checks: a saved line without a message, a notice without its end, too many notices or none are all questions about what the base gained since the start.

Message entries can be long, and for some kinds of base they include file bytes, so they cannot go into a report raw. `Printable` turns anything outside plain printable ASCII, and the backslash itself, into `\xNN`, which keeps each entry on one line. That matters most for `baseFindings`, where each finding is a single line of its own. An entry of more than 200 bytes keeps its first 100 and last 100 bytes with the full size between them. I keep the end as well as the beginning because one of the rules is about a notice that lost the end of its text, and cutting only at the front would hide exactly that. `Quoted` lists at most five entries and counts the others.

For records I considered decoding the name, the count and the marks through the functions that the drop headers declare. I decide against it: a changed byte outside the decoded fields would then be invisible, and the sweep would read the files through the code it is testing. `RecordChange` gives the name by way of the existing `NameIn` and then each differing byte with its offset, old value and new value. If the file has become shorter, it says that the record is lost and how many records are left.

As an example, take record 2 of ZEMOT.USR, belonging to "SOME CALLER", whose byte 36 goes from 03 to 04 under the plan `write@7=101`. Today the problem begins `write@7=101: ZEMOT.USR record 2 changed or lost`. With the new text it goes on with `("SOME CALLER": byte 36 03 -> 04)`. That offset is where the count of drops starts, so the reader knows at once that a drop was counted for the wrong caller.

For a torn file, take a ZEMOT.DAT of 100 bytes, with records of 74 bytes. The present line sets `whole` to false because 100 % 74 is 26, and the problem names both files. The new `partRecords` holds ` (ZEMOT.DAT: 100 bytes, 26 past the last whole record)`, and ZEMOT.USR adds nothing when its size is a multiple of its record size. An empty string means what `whole == true` meant, so the four checks that read the bool ask for `empty()` instead and decide alike.

For the output I considered passing the relevant run to each call of `problem`, as `take` does with its `shown` parameter. That would touch every call and would still lose the history. Instead `SweepOne` keeps a string `runs`, which starts as the faulted run's lines and gains a heading and the output of each later run right after it is made. The lambda captures by reference, so a problem always carries the runs up to that point, the ones raised inside `checkBase` included. The calls that paste `again.output` or `next.output` by hand no longer need to, and would otherwise print it twice.

In `SweepModeOne` the lambda `take` receives the text to show instead of a `RunResult`. The first call passes the lines of the faulted run as before, and the second passes those lines, a heading and the lines of the repeated run. Notes and unmended findings carry no run output today and keep their form.

The cost is small. The differences are sorted copies of short lists, and apart from the next caller's run, where I build the text once for two uses, they are built only when a check has failed. `StillThere` now collects the missing elements instead of stopping at the first, which is negligible next to starting a process. The new standard headers are `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

A test should pin down first that the existing sweeps give the same number of problems, findings and notes as before, because no condition moves. `StillThere` deserves direct cases: equal lists in another order, a repeated message that remains only once, and an empty `before`. The report texts can be checked with a scenario that expects something false on purpose, such as a `wholeText` that no notice holds. Its problem should then quote the new notice with its end, followed by the output of the faulted run.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "drops/drop_data.h"
 #include "drops/user_drop_file.h"
@@ -49,19 +51,91 @@
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
+std::string HexByte(char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Bytes as one line of a report can show them: what does not print, and the
+// backslash, as \xNN; of long ones the beginning and the end.
+std::string Printable(const std::string& bytes) {
+    constexpr size_t kShownEnd = 100;
+    if (bytes.size() > 2 * kShownEnd)
+        return Printable(bytes.substr(0, kShownEnd)) + " ...(of " + std::to_string(bytes.size()) + " bytes)... " +
+               Printable(bytes.substr(bytes.size() - kShownEnd));
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') text += c;
+        else text += "\\x" + HexByte(c);
+    }
+    return text;
+}
+
+// The first few entries, each in quotes, and how many more there are.
+std::string Quoted(const std::vector<std::string>& entries) {
+    constexpr size_t kMost = 5;
+    if (entries.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMost; ++i)
+        text += (i == 0 ? "\"" : ", \"") + Printable(entries[i]) + "\"";
+    if (entries.size() > kMost) text += " and " + std::to_string(entries.size() - kMost) + " more";
+    return text;
+}
+
+// The elements of `before` that are not in `after`, or not as often.
+std::vector<std::string> Gone(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return gone;
+}
+
+// How the messages of a base differ between two looks, for a report.
+std::string MessageChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return " (gone: " + Quoted(Gone(before, after)) + "; new: " + Quoted(Gone(after, before)) + ")";
+}
+
+// What became of a record of a drop file, for a report: the name in it, and
+// that it is lost or which of its bytes changed.
+std::string RecordChange(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t index) {
+    const std::string& was = before[index];
+    const std::string text = " (\"" + Printable(NameIn(was, 0, 35)) + "\": ";
+    if (index >= after.size()) return text + "lost, " + std::to_string(after.size()) + " records left)";
+    const std::string& is = after[index];
+    std::string changes;
+    for (size_t at = 0; at < was.size(); ++at) {
+        if (was[at] == is[at]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += "byte " + std::to_string(at) + " " + HexByte(was[at]) + " -> " + HexByte(is[at]);
+    }
+    return text + changes + ")";
+}
+
+// How far a file's size is off whole records, for a report; empty when it is not.
+std::string PartRecord(const char* name, const std::string& bytes, size_t size) {
+    const size_t over = bytes.size() % size;
+    if (over == 0) return "";
+    return std::string(" (") + name + ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(over) +
+           " past the last whole record)";
+}
+
 struct DropFiles {
     std::vector<std::string> users, drops;  // whole records
     std::vector<std::string> userNames, dropNames;
     // Callers whose record is still marked for a notice to be posted.
     std::vector<std::string> pendingNames;
-    bool whole = true;
+    // The files that end in part of a record, with their sizes; empty when both are whole.
+    std::string partRecords;
 };
 
 DropFiles ReadDropFiles(const Board& board) {
     DropFiles files;
     const std::string users = board.Read("zemot/ZEMOT.USR");
     const std::string drops = board.Read("zemot/ZEMOT.DAT");
-    files.whole = users.size() % kUserDropRecordSize == 0 && drops.size() % kDropRecordSize == 0;
+    files.partRecords =
+        PartRecord("ZEMOT.USR", users, kUserDropRecordSize) + PartRecord("ZEMOT.DAT", drops, kDropRecordSize);
     files.users = Records(users, kUserDropRecordSize);
     files.drops = Records(drops, kDropRecordSize);
     for (size_t i = 1; i < files.users.size(); ++i) files.userNames.push_back(NameIn(files.users[i], 0, 35));
@@ -141,7 +215,9 @@
     const DropFiles before = ReadDropFiles(board);
     const std::vector<std::string> messagesBefore = scenario.base.check(board).messages;
     const RunResult run = RunWithPlan(board, plan);
-    auto problem = [&](const std::string& text) { figures.problems.push_back(plan + ": " + text + "\n" + RunLines(run)); };
+    // The output of the runs made so far, shown behind every problem.
+    std::string runs = RunLines(run);
+    auto problem = [&](const std::string& text) { figures.problems.push_back(plan + ": " + text + "\n" + runs); };
     auto checkBase = [&](const char* when, bool unfinishedAllowed) {
         const BaseState state = scenario.base.check(board);
         if (state.state == BaseState::kConsistent || (unfinishedAllowed && state.state == BaseState::kUnfinished))
@@ -163,28 +239,33 @@
     const DropFiles after = ReadDropFiles(board);
     // Right after the fault a save may be unfinished, for the next save to settle.
     const std::vector<std::string> messagesAfter = checkBase("right after the run", true).messages;
-    if (!after.whole) problem("ZEMOT.USR or ZEMOT.DAT holds part of a record");
+    if (!after.partRecords.empty()) problem("ZEMOT.USR or ZEMOT.DAT holds part of a record" + after.partRecords);
     // Records of other callers are never touched, nor the header.
     for (size_t i = 0; i < before.users.size(); ++i)
         if ((i == 0 || before.userNames[i - 1] != scenario.caller) &&
             (i >= after.users.size() || after.users[i] != before.users[i]))
-            problem("ZEMOT.USR record " + std::to_string(i) + " changed or lost");
+            problem("ZEMOT.USR record " + std::to_string(i) + " changed or lost" +
+                    RecordChange(before.users, after.users, i));
     for (size_t i = 0; i < before.drops.size(); ++i)
         if (before.dropNames[i] != scenario.caller && (i >= after.drops.size() || after.drops[i] != before.drops[i]))
-            problem("ZEMOT.DAT record " + std::to_string(i) + " changed or lost");
-    if (!StillThere(messagesBefore, messagesAfter)) problem("a message that was there is gone");
+            problem("ZEMOT.DAT record " + std::to_string(i) + " changed or lost" +
+                    RecordChange(before.drops, after.drops, i));
+    if (!StillThere(messagesBefore, messagesAfter))
+        problem("a message that was there is gone" + MessageChanges(messagesBefore, messagesAfter));
     const int newNotices = MessagesTo(messagesAfter, scenario.caller) - MessagesTo(messagesBefore, scenario.caller);
     if (!scenario.savedLine.empty() && run.output.find(Shown(scenario.savedLine)) != std::string::npos &&
         newNotices != 1)
-        problem("\"" + scenario.savedLine + "\" shown, yet the message is not in the base");
+        problem("\"" + scenario.savedLine + "\" shown, yet the message is not in the base" +
+                MessageChanges(messagesBefore, messagesAfter));
     if (!scenario.wholeText.empty() && newNotices > 0 &&
         MessagesTo(messagesAfter, scenario.caller, scenario.wholeText) <
             MessagesTo(messagesBefore, scenario.caller, scenario.wholeText) + newNotices)
-        problem("a notice saved without the end of its text");
+        problem("a notice saved without the end of its text" + MessageChanges(messagesBefore, messagesAfter));
 
     // The run after it, without faults, finishes the work.
     const RunResult again = board.Run({});
-    if (again.exitCode != 0) problem("the run after it ended with " + std::to_string(again.exitCode) + "\n" + again.output);
+    runs += "\nthe run after it:\n" + again.output;
+    if (again.exitCode != 0) problem("the run after it ended with " + std::to_string(again.exitCode));
     const DropFiles finished = ReadDropFiles(board);
     // A run that saved nothing leaves an unfinished save for the next one.
     const bool savedAgain = again.output.find(Shown(scenario.savedLine)) != std::string::npos;
@@ -193,10 +274,15 @@
         figures.notes.push_back(plan + ": the run after it saved nothing and left the base unfinished");
     const bool consistent = finishedBase.state == BaseState::kConsistent;
     const std::vector<std::string>& messagesFinished = finishedBase.messages;
-    if (!finished.whole) problem("after the run after it, a drop file holds part of a record");
-    if (!Contains(finished.dropNames, scenario.caller)) problem("the caller is not in ZEMOT.DAT after the run after it");
-    if (!Contains(finished.userNames, scenario.caller)) problem("the caller is not in ZEMOT.USR after the run after it");
-    if (!StillThere(messagesBefore, messagesFinished)) problem("after the run after it, a message that was there is gone");
+    if (!finished.partRecords.empty())
+        problem("after the run after it, a drop file holds part of a record" + finished.partRecords);
+    if (!Contains(finished.dropNames, scenario.caller))
+        problem("the caller is not in ZEMOT.DAT after the run after it (names in it: " + Quoted(finished.dropNames) + ")");
+    if (!Contains(finished.userNames, scenario.caller))
+        problem("the caller is not in ZEMOT.USR after the run after it (names in it: " + Quoted(finished.userNames) + ")");
+    if (!StillThere(messagesBefore, messagesFinished))
+        problem("after the run after it, a message that was there is gone" +
+                MessageChanges(messagesBefore, messagesFinished));
     const int notices = MessagesTo(messagesFinished, scenario.caller);
     const int noticesBefore = MessagesTo(messagesBefore, scenario.caller);
     // A run that ended or failed after its notice was whole (the base's next
@@ -204,8 +290,10 @@
     // record's mark was cleared leaves the notice to be posted again: a
     // second notice, never none.
     if (notices == noticesBefore + 2 && Contains(after.pendingNames, scenario.caller)) ++figures.noticesTwice;
-    else if (notices > std::max(1, noticesBefore)) problem(std::to_string(notices) + " notices to the caller");
-    if (notices == 0) problem("no notice to the caller after the run after it");
+    else if (notices > std::max(1, noticesBefore))
+        problem(std::to_string(notices) + " notices to the caller" + MessageChanges(messagesBefore, messagesFinished));
+    if (notices == 0)
+        problem("no notice to the caller after the run after it" + MessageChanges(messagesBefore, messagesFinished));
     if (Contains(finished.pendingNames, scenario.caller))
         problem("the caller's record is still marked for a notice after the run after it");
     // The next save, for another caller, finds the base usable, settles it
@@ -213,16 +301,21 @@
     if (scenario.nextCall) {
         scenario.nextCall(board);
         const RunResult next = board.Run({});
-        if (next.exitCode != 0) problem("the next caller's run ended with " + std::to_string(next.exitCode) + "\n" + next.output);
+        runs += "\nthe next caller's run:\n" + next.output;
+        if (next.exitCode != 0) problem("the next caller's run ended with " + std::to_string(next.exitCode));
         const BaseState nextBase = checkBase("after the next caller's run", false);
+        const std::string changes = MessageChanges(messagesFinished, nextBase.messages);
         if (!StillThere(messagesFinished, nextBase.messages)) {
             // A message half stored in a base left inconsistent is the kind's
             // recovery to keep or take back.
-            if (consistent || scenario.base.consistencyRequired) problem("the next caller's run lost a message");
-            else figures.baseFindings.push_back(plan + ": the next caller's run lost a message of the inconsistent base");
+            if (consistent || scenario.base.consistencyRequired)
+                problem("the next caller's run lost a message" + changes);
+            else
+                figures.baseFindings.push_back(
+                    plan + ": the next caller's run lost a message of the inconsistent base" + changes);
         }
         if (nextBase.state == BaseState::kConsistent && MessagesTo(nextBase.messages, scenario.nextCaller) != 1)
-            problem("the next caller has no notice\n" + next.output);
+            problem("the next caller has no notice" + changes);
     }
     if (cut) ++figures.cutRuns;
     else ++figures.faultedRuns;
@@ -233,9 +326,10 @@
     Board board;
     CopyBoard(laidOut, board);
     const RunResult run = RunWithPlan(board, plan, scenario.arguments);
-    auto take = [&](Findings& findings, const std::string& when, const RunResult& shown) {
+    // `runs` is the output of the runs made so far, shown behind every problem.
+    auto take = [&](Findings& findings, const std::string& when, const std::string& runs) {
         for (const std::string& text : findings.problems)
-            figures.problems.push_back(plan + when + ": " + text + "\n" + RunLines(shown));
+            figures.problems.push_back(plan + when + ": " + text + "\n" + runs);
         for (const std::string& text : findings.notes) figures.notes.push_back(plan + when + ": " + text);
         for (const std::string& text : findings.unmended) figures.unmended.push_back(plan + when + ": " + text);
     };
@@ -243,15 +337,19 @@
     if (!ExpectedExit(run, faultError)) first.problems.push_back("exit code " + std::to_string(run.exitCode));
     if (HasSanitizerReport(run)) first.problems.push_back("sanitizer report");
     CheckNothingLeftOpen(board, run, first.problems);
-    if (!ReadDropFiles(board).whole) first.problems.push_back("ZEMOT.USR or ZEMOT.DAT holds part of a record");
+    const std::string partAfterFault = ReadDropFiles(board).partRecords;
+    if (!partAfterFault.empty())
+        first.problems.push_back("ZEMOT.USR or ZEMOT.DAT holds part of a record" + partAfterFault);
     scenario.afterFault(laidOut, board, run, first);
-    take(first, "", run);
+    take(first, "", RunLines(run));
     Findings second;
     const RunResult again = board.Run(scenario.arguments);
     if (HasSanitizerReport(again)) second.problems.push_back("sanitizer report");
-    if (!ReadDropFiles(board).whole) second.problems.push_back("ZEMOT.USR or ZEMOT.DAT holds part of a record");
+    const std::string partAfterAgain = ReadDropFiles(board).partRecords;
+    if (!partAfterAgain.empty())
+        second.problems.push_back("ZEMOT.USR or ZEMOT.DAT holds part of a record" + partAfterAgain);
     scenario.afterAgain(laidOut, board, again, second);
-    take(second, ", then the run again", again);
+    take(second, ", then the run again", RunLines(run) + "\nthe run again:\n" + RunLines(again));
     if (run.exitCode == 250) ++figures.cutRuns;
     else ++figures.faultedRuns;
 }
@@ -291,9 +389,7 @@
 
 // Every element of `before` is in `after`, as often.
 bool StillThere(std::vector<std::string> before, std::vector<std::string> after) {
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    return std::includes(after.begin(), after.end(), before.begin(), before.end());
+    return Gone(std::move(before), std::move(after)).empty();
 }
 
 SweepFigures SweepScenarioRuns(const SweepScenario& scenario, int step) {
